Driver scripts can name a key in `keydown` and `keyup` only by its numeric virtual-key code, so `keydown 37` tells a reader nothing. Let scripts also use the platform layer's names for the editing, modifier and navigation keys, such as `Left` or `Enter`, with numeric codes still working.

The branch for `keydown` and `keyup` fills `a` with `readInt` and then requires a value from 0 to 255. Extracting a `long long` from a word fails, so `5 keydown Left` leaves `ok` false. A script author has to look up 37 and write that instead, and the next reader has to look it up again. The platform header already gives these codes names in `platform::vk`, so the vocabulary exists and the script format simply does not use it.

I want a small helper beside `readInt` and `atEnd` that reads one token, looks it up in a table, and otherwise treats it as a number. The table takes its values from the `platform::vk` constants rather than repeating the digits, so the two cannot drift apart. The names are spelled exactly as the constants are, including case, which gives each key one spelling. I leave `readInt` alone, because coordinates and character codes also go through it and a key name must not become valid there. I also leave out `Digit0`, `LetterA` and `F1`: each is the start of a range, and their names would read oddly in a script.

With the helper, `5 keydown Left` gives `a` the value 37 and `5 keyup Enter` gives 13. `5 keydown 37` still gives 37, and 256 still fails the range check, which stays in the branch. Because the helper takes the whole token, it must check that nothing follows the digits. Otherwise `37x` would pass as 37, since the leftover `x` would no longer be in the line's own stream. Applying `atEnd` to the token's stream prevents that. An unknown word such as `Lefft` is not in the table and is not a number, so it is refused.

A test should pin down that `keydown Left` and `keydown 37` produce the same message, that `keyup` accepts names as well, and that `left`, `37x`, 256 and a missing key are all rejected. The driver reads finished events through `eventsFor`, so it needs no change.

@@ -28,6 +28,29 @@
     std::string rest;
     // True only when nothing but whitespace remains, which rejects trailing tokens.
     return !(in >> rest);
+}
+
+// A key is a number or one of the names below, spelled as in platform::vk. The caller checks the
+// range of the number.
+bool readKey(std::istringstream& in, int& key)
+{
+    namespace vk = platform::vk;
+    static const std::map<std::string, int> names = {
+        {"Backspace", vk::Backspace}, {"Tab", vk::Tab}, {"Enter", vk::Enter}, {"Shift", vk::Shift},
+        {"Control", vk::Control}, {"Alt", vk::Alt}, {"Escape", vk::Escape}, {"Space", vk::Space},
+        {"PageUp", vk::PageUp}, {"PageDown", vk::PageDown}, {"End", vk::End}, {"Home", vk::Home},
+        {"Left", vk::Left}, {"Up", vk::Up}, {"Right", vk::Right}, {"Down", vk::Down},
+        {"Insert", vk::Insert}, {"Delete", vk::Delete}};
+    std::string word;
+    if (!(in >> word))
+        return false;
+    const auto found = names.find(word);
+    if (found != names.end()) {
+        key = found->second;
+        return true;
+    }
+    std::istringstream number(word);
+    return readInt(number, key) && atEnd(number);
 }
 
 Script::Event message(platform::MessageKind kind, int value = 0, int x = 0, int y = 0)
@@ -92,7 +115,7 @@
                 produced.push_back(message(MessageKind::MouseMove, 0, a, b));
                 produced.push_back(message(MessageKind::ButtonDown, c, a, b));
             } else if (event == "keydown" || event == "keyup") {
-                ok = readInt(in, a) && a >= 0 && a <= 255;
+                ok = readKey(in, a) && a >= 0 && a <= 255;
                 produced.push_back(message(event == "keydown" ? MessageKind::KeyDown : MessageKind::KeyUp, a));
             } else if (event == "char") {
                 ok = readInt(in, a) && a >= 0 && a <= 0xFFFF;
